The engine play tests never move a control while a note is sounding. They set every swept control of an engine to one end at once and only then strike the note, so a block that goes non-finite or allocates when a host automates a single control under a held note goes unnoticed. The partial structure and the wave circuit are played at rest only. Extend these tests so that each swept control also travels its whole range alone while note 69 sounds, with finite output and no allocating block. A failure should say which control, position and sample it concerns. Keep every existing check.

The header comment promises that the output stays finite over a sweep of the engine's controls. What runs today is narrower. The loop in the first test calls `sweepControls(engine, end)` for 0.0f and 1.0f, strikes `noteOn`, renders 20 blocks and calls `panic()`. After the loop, the same function puts everything at 0.5f. The controls are therefore only ever changed between notes, and always all together.

Two kinds of fault can slip through this. The first needs a voice that is already running: a smoother, a coefficient update or a table switch that misbehaves when its input changes mid-note. A voice that starts with the control already at the end of its range may never take that path. The second needs one control at an extreme while the others are moderate, which the all-at-one-end setting never produces.

The FM branch of `sweepControls` is a good example. For engine 4, `fm4Index` receives 0, 1 and 0.5, each time together with `fm4Feedback`, `fm4Algorithm` and the rest, and no note is struck between the 0.5 setting and the end of that engine's turn. A full index with feedback at its resting value is never rendered. Under the new lines `fm4Index` takes 0, 0.0625, 0.125 and so on up to 1 under a held note, while the other five controls keep the values they had.

The second test has a larger gap. It turns on `osc1PartialStructureV19` or `osc1WaveCircuitV19`, plays note 69, and turns the flag off again. Its comment says it exists for block renderers, the structure's rotating runs and the circuit's block kernel. Such code probably keeps state from one block to the next, so it is where a mid-note parameter change deserves a check most.

The sweep needs the parameter IDs as data, because it must visit them one at a time. At present they are spread over three branches that write values as they go. I move them into `controlsOf(engine)`, which returns the IDs in the same order as before, and `sweepControls` becomes a loop over that list. The alternative is a second copy of the three branches, and then a control added to one copy could be forgotten in the other.

Engine 0 needs a small decision, since the wave circuit plays under it. The present else branch would build `osc1EngineDetail0P1` for engine 0, an ID I have no reason to believe exists. `controlsOf` therefore adds the two detail IDs only from engine 1 upwards, and engine 0 gets `osc1Character` and `osc1SourceShape`. Whether the circuit reads both of them still has to be checked, but moving them under its kernel is legitimate host behaviour in either case.

The path of one control is as follows. The note is struck and given 40 blocks, then the control steps from 0 to 1 in sixteenths, two blocks per position. Next it drops from 1 straight to 0, and finally it returns to the value it had. The ramp resembles a drawn automation curve, while the drop is the largest jump a host can send. The first move, from the resting value to 0, is usually a smaller jump of the same kind.

The sweep should happen where the note is known to sound, otherwise a finite result could simply be silence. `playNote69ExpectingA440WithoutAllocating` already skips 40 blocks and then measures energy and pitch over 128. I name those two numbers `settleBlocks` and `measuredBlocks` and start the sweep at the same point. One control takes 19 moves of two blocks, so 38 blocks, and a `static_assert` keeps that within the 128 if someone later changes the step count.

For the same reason I run the sweep inside the existing tests, directly after the pitch check, instead of in a test of its own. The preceding call has just shown that this engine sounds with these parameter values. A separate test would start from a fresh processor, where controls shared between engines may hold different values, and it would have to establish audibility again. Placing it before the two-ends loop also means each control is still at the value the pitch check used.

I strike the note again for every control, because a struck or plucked engine may have died away by the sixth one. I do not call `panic()` between controls, only once at the end of each engine's sweep, as it would add a long stretch of rendering per control. The consequence is that several voices of the same key may overlap. That is harmless for these checks, since they ask only for finite samples and no allocation, not for a pitch or a level.

Allocation counting needs care. Setting a parameter from the host side may well allocate, and building a `SCOPED_TRACE` from a `std::string` may too, so neither belongs inside an `AllocationGuard`. I put the guard, the render and the comparison with 0u into `renderWithoutAllocating`, and `moveControl` does its tracing and its write before calling it. The existing guarded renders use the same helper. The pitch check then has one guard for the settling blocks and one for the measured blocks, which together cover the same 168 blocks as today.

Failures must be readable, because the sweep makes many short renders. Today a non-finite sample fails a bare `ASSERT_TRUE` with no block, channel or index. I add those three to the message, and the traces supply the control's ID and its position. The message is streamed only when the assertion fails, so it costs no allocation in a passing run. The fatal assertion leaves only `render`, so a broken control can report once per position, which I accept because it shows where in the range the trouble begins.

Restoring the control matters for the checks that follow. I read `getValue()` before the first move and write that value back through the last `moveControl`, so the return is itself rendered and checked. The next control then starts from the same surroundings, and the two-ends loop and the next engine's pitch check see the parameter values they see today. In the second test the sweep comes before the flag is cleared, so the structure or the circuit is still the one playing.

I deliberately do not assert that a control changes the sound, or that the note stays audible at every position. Some controls may have no effect at the resting values of the others, and an index or a level at 0 may rightly be very quiet. What the tests should pin down is the promise in the header comment: finite output and no allocation. I reword that comment so that it describes both the moving sweep and the two-ends setting, and I extend the second test's comment to match.

@@ -1,6 +1,7 @@
 // Every oscillator engine 1 to 13 played through the real processor, chosen
 // by the host parameters alone: note 69 sounds at 440 Hz, the output stays
-// finite over a sweep of the engine's controls, and no block allocates.
+// finite while each control listed by controlsOf() moves alone under the
+// sounding note and with all of them at either end, and no block allocates.
 #include "tests/plugin/processor/SnapshotFamilyFixture.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -12,6 +13,15 @@
 {
 constexpr int blockSize = 256;
 constexpr double rate = 48000.0;
+
+// A struck note settles first; then its pitch is measured, or a control moves.
+constexpr int settleBlocks = 40;
+constexpr int measuredBlocks = 128;
+
+// A moving control: even steps from 0 to 1, a drop to 0, the way back to rest.
+constexpr int sweepSteps = 16;
+constexpr int blocksPerMove = 2;
+static_assert((sweepSteps + 3) * blocksPerMove <= measuredBlocks, "the sweep must end while the note is known to sound");
 
 struct SourceEngines : PreparedProcessorFixture<blockSize>
 {
@@ -48,27 +58,45 @@
             setPlain("osc1Architecture" + std::to_string(engine) + "Drift", 0.0f);
     }
 
-    // Every control of the engine at one end of its range.
-    void sweepControls(int engine, float end)
-    {
+    // The parameter IDs of the controls swept for an engine. Engine 0, under
+    // which the wave circuit plays, has no detail controls.
+    static std::vector<std::string> controlsOf(int engine)
+    {
+        std::vector<std::string> ids;
         if (engine >= 7)
         {
             const std::string prefix = "osc1Architecture" + std::to_string(engine);
             for (const char* field : {"Shape", "Wave", "Character", "P1", "P2", "P3"})
-                setNormalised(prefix + field, end);
+                ids.push_back(prefix + field);
         }
         else if (engine == 4)
         {
-            for (const char* id : {"osc1Character", "fm4Algorithm", "fm4Index", "fm4Feedback", "fm4Op2Ratio", "fm4Op4Level"})
-                setNormalised(id, end);
+            ids = {"osc1Character", "fm4Algorithm", "fm4Index", "fm4Feedback", "fm4Op2Ratio", "fm4Op4Level"};
         }
         else
         {
-            setNormalised("osc1Character", end);
-            setNormalised("osc1SourceShape", end);
-            setNormalised("osc1EngineDetail" + std::to_string(engine) + "P1", end);
-            setNormalised("osc1EngineDetail" + std::to_string(engine) + "P2", end);
-        }
+            ids = {"osc1Character", "osc1SourceShape"};
+            if (engine >= 1)
+                for (const char* field : {"P1", "P2"})
+                    ids.push_back("osc1EngineDetail" + std::to_string(engine) + field);
+        }
+        return ids;
+    }
+
+    // Every swept control of the engine at the same point of its range.
+    void sweepControls(int engine, float position)
+    {
+        for (const std::string& id : controlsOf(engine))
+            setNormalised(id, position);
+    }
+
+    // One control moved between two blocks, as host automation does, and the
+    // blocks that follow. The write itself may allocate; the blocks may not.
+    void moveControl(const std::string& id, float position)
+    {
+        SCOPED_TRACE("at " + std::to_string(position));
+        setNormalised(id, position);
+        renderWithoutAllocating(blocksPerMove, nullptr, none);
     }
 
     // Renders n blocks into `out` (left channel), checking every sample is finite.
@@ -80,10 +108,19 @@
             processor.processBlock(buffer, const_cast<juce::MidiBuffer&>(b == 0 ? midi : none));
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+                    ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
+                        << "block " << b << ", channel " << ch << ", sample " << i;
             if (out != nullptr)
                 out->insert(out->end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         }
+    }
+
+    // The same, and none of the blocks allocates.
+    void renderWithoutAllocating(int blocks, std::vector<float>* out, const juce::MidiBuffer& midi)
+    {
+        tembra::test::AllocationGuard guard;
+        render(blocks, out, midi);
+        EXPECT_EQ(guard.allocations(), 0u);
     }
 
     void panic()
@@ -96,6 +133,10 @@
 
     // Note 69 held for 168 blocks: it sounds, at 440 Hz, and no block allocates.
     void playNote69ExpectingA440WithoutAllocating();
+
+    // Each swept control of the engine through its whole range under note 69,
+    // the others at rest; every control ends where it was.
+    void sweepEachControlUnderNote69(int engine);
 };
 
 // Frequency of the component near 440 Hz: the phase drift of its
@@ -119,12 +160,8 @@
     render(4, nullptr, none);
     std::vector<float> out;
     out.reserve(200 * blockSize);
-    {
-        tembra::test::AllocationGuard guard;
-        render(40, nullptr, noteOn);
-        render(128, &out, none);
-        EXPECT_EQ(guard.allocations(), 0u);
-    }
+    renderWithoutAllocating(settleBlocks, nullptr, noteOn);
+    renderWithoutAllocating(measuredBlocks, &out, none);
     double energy = 0.0;
     for (float y : out)
         energy += static_cast<double>(y) * y;
@@ -132,6 +169,25 @@
     EXPECT_NEAR(pitchNear440(out), 440.0, 0.5);
     panic();
 }
+void SourceEngines::sweepEachControlUnderNote69(int engine)
+{
+    for (const std::string& id : controlsOf(engine))
+    {
+        SCOPED_TRACE(id);
+        auto* parameter = processor.getParameterState().getParameter(id);
+        ASSERT_NE(parameter, nullptr);
+        const float rest = parameter->getValue();
+
+        // Struck again for each control: an engine whose note dies away must
+        // still sound under the last one.
+        renderWithoutAllocating(settleBlocks, nullptr, noteOn);
+        for (int step = 0; step <= sweepSteps; ++step)
+            moveControl(id, static_cast<float>(step) / static_cast<float>(sweepSteps));
+        moveControl(id, 0.0f); // from the top to the bottom at once
+        moveControl(id, rest);
+    }
+    panic();
+}
 } // namespace
 
 TEST_F(SourceEngines, EveryEnginePlaysNote69At440HertzAndStaysFiniteWithoutAllocating)
@@ -142,12 +198,12 @@
         selectEngine(engine);
         playNote69ExpectingA440WithoutAllocating();
 
+        sweepEachControlUnderNote69(engine);
+
         for (float end : {0.0f, 1.0f})
         {
             sweepControls(engine, end);
-            tembra::test::AllocationGuard guard;
-            render(20, nullptr, noteOn);
-            EXPECT_EQ(guard.allocations(), 0u);
+            renderWithoutAllocating(20, nullptr, noteOn);
             panic();
         }
         sweepControls(engine, 0.5f);
@@ -157,7 +213,8 @@
 TEST_F(SourceEngines, PartialStructureAndWaveCircuitPlayNote69At440HertzWithoutAllocating)
 {
     // Their block renderers (the structure's rotating runs, the circuit's
-    // block kernel) as the voice drives them.
+    // block kernel) as the voice drives them, at rest and then with one
+    // control at a time moving under the note.
     struct Case
     {
         const char* name;
@@ -170,6 +227,7 @@
         selectEngine(c.engine);
         setPlain(c.flag, 1.0f);
         playNote69ExpectingA440WithoutAllocating();
+        sweepEachControlUnderNote69(c.engine);
         setPlain(c.flag, 0.0f);
     }
 }
